Going through the suggested blemishes loses track in three situations. If the working image changes while the search is running, the requested step is dropped and nothing happens. If an edit leaves a blemish in place but shifts its middle, the next step can show it again with the disc unmoved. From the second suggestion on, a resting mouse is no longer held, so a click can act at the pointer instead of at the disc. The step should be carried out on the current image, pass over that blemish if there is another suggestion, and keep holding the mouse.

`showSuggestion` takes the stored step with `std::exchange` before it knows whether it can use it. It then returns early if the step is 0, if a colour is being picked, or if `m_suggestions.on(image)` is null. The first two are good reasons to drop the step. The third is different: null means that the current working image has not been searched yet. That happens when the image is replaced while the search for the previous one is still running, for example by a repair that finishes in the meantime.

In that case the user has asked for a suggestion, the search ends, and nothing happens at all. No caption or announcement comes from these lines, and `m_suggestionStep` is already 0, so a later result does not help either. The user has to ask again without being told why. The step should wait for a search of the image that is current now.

I do that by passing the step back to `goToSuggestion`, which already checks that there is an image, stores the step and starts the search. Leaving the step in `m_suggestionStep` without a new search would be worse, because some unrelated later search could then move the disc unexpectedly. This cannot recurse endlessly on one image, since `goToSuggestion` calls `showSuggestion` directly only when results for that image exist. A search that ends without results would be the one risky case, and how `Suggestions` treats it still has to be checked. If another photo has been opened in the meantime, the step applies to that photo, unless it is cleared elsewhere when a photo is opened.

The second problem is how the suggestion shown last is recognised. It is looked up by exact equality of `middle` with `m_suggestedPlace`. When that fails, the code assumes that the blemish is gone and that the following one has moved up to its index, so a forward step leaves `m_suggestion` unchanged. The finder searches again around an edit, so a blemish that the edit only partly removed probably can come back with a middle that is a pixel off. It then counts as vanished although it is still in the list.

Take five suggestions with index 2 shown, whose middle has shifted slightly. With step 1, the lookup finds nothing, `m_suggestion` stays 2, and the wrap gives 2 again. If the ring fits where it did before, the disc does not move, and the announcement says "Suggestion 3 of 5" once more. With the new lines, the fitted middle equals `m_fittedPlace`, so the index goes on to 3, and the announcement says "Suggestion 4 of 5". If the vanished one was at index 4, the second move gives 5, which wraps to 0.

I considered matching suggestions by distance instead. That needs a tolerance, and a close neighbour of a blemish that really was repaired could then be mistaken for it and skipped. Comparing where the disc would go avoids the tolerance, because a disc that would not move is exactly what the user perceives as no progress. The check applies only when the last suggestion was not found, so ordinary steps through an unchanged list are unaffected. It looks one suggestion further, in the direction of the step, and does not loop, so that at most one additional fit is computed on the main thread. With a single suggestion, the index wraps back to 0 and that suggestion is shown again, as there is no other.

For this check the disc must be known before any state is changed. I therefore compute the fit in a small local function that returns the ring, the middle and the radius, and only then set `m_suggestedPlace`, `m_fitted` and the edit area size. The fitting radius stays at `kFittingRadius` times the suggestion's radius, rounded, plus 1. Where nothing fits, that radius and the suggestion's own middle are still used.

The third problem is the assignment of `m_heldPointer`. With the mouse at P and the keys not taken, the first suggestion sets it to P and sets `m_hasKeys` to true. The second suggestion finds `m_hasKeys` true and sets `m_heldPointer` to null. `clickPoint` promises the disc's centre while the mouse has hardly moved since fitting moved the disc, so a click at P should repair the second suggestion just as it did the first. Without the hold, it probably acts at P instead. This hurts most when someone repairs by clicking, because the disc moves on after each repair while the mouse rests.

Always holding `m_pointer` would be wrong, though. If the user has moved the disc with the arrow keys, the keys are taken for a reason unrelated to suggestions, and the present code deliberately holds nothing then. So I keep an existing hold only if `m_place` still equals `m_fittedPlace`, which means that the disc is where the last suggestion put it. Otherwise the hold is cleared as today. The comparison has to come before `m_fittedPlace` is overwritten. When the keys are not taken yet, the current pointer is held as before. I keep the old `m_heldPointer` rather than copying `m_pointer` again, so that small movements do not add up over several suggestions.

`SetEditAreaSize` runs before the hold is decided, and it probably emits a signal that `Aim` handles. That handler must not release the hold, which still has to be checked. The remaining order is kept: the clamped radius is read back into `m_fitted`, then the place is set, revealed and announced.

Tests should pin down each situation. One replaces the working image while a search is pending and expects the disc to reach a suggestion of the new image. One goes forward twice with a resting mouse and expects `clickPoint` to return the disc's centre both times. Its counterpart moves the disc with the keys between the two steps and expects the pointer itself. A last one leaves part of a blemish behind, so that its middle shifts, and expects the next step to move the disc elsewhere.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace complexion {
@@ -14,6 +16,22 @@
 // For example, a suggestion radius of 10 gives llround(1.3 × 10) + 1 = 14 pixels before fitting.
 constexpr double kSuggestionMargin = 120; // points kept visible around a suggestion
 constexpr double kFittingRadius = 1.3;    // radius of the disc for fitting, in radii of the suggestion
+
+/// Where the disc goes for a suggestion, and its size.
+struct SuggestedDisc {
+    std::optional<FittedRing> fitted; // nothing if no ring fits there
+    PixelPosition middle;
+    std::int64_t radius = 0; // not clamped yet
+};
+
+/// The disc fitted to `suggestion`, or the one used for fitting if no ring fits.
+SuggestedDisc discFor(const SuggestedBlemish& suggestion, Repair repair, const Image& image) {
+    repair.radius = std::llround(kFittingRadius * suggestion.radius) + 1;
+    const std::optional<FittedRing> fitted = fitRing(repair, image, suggestion.middle);
+    if (fitted)
+        return {fitted, fitted->middle, fitted->radius};
+    return {std::nullopt, suggestion.middle, repair.radius};
+}
 
 /// One sentence for assistive technology and the caption.
 QString nameOf(SpotKind kind) {
@@ -43,12 +61,17 @@
 }
 
 void Aim::showSuggestion() {
-    // The stored step is consumed, so a second call does nothing until another step is asked for.
+    // The stored step is consumed, so a second call does nothing until a step is stored again.
     const int step = std::exchange(m_suggestionStep, 0);
     const Image image = m_controller.originalImage();
     const auto* const suggestions = m_suggestions.on(image);
-    if (step == 0 || !suggestions || m_isPicking)
+    if (step == 0 || m_isPicking)
         return;
+    // The working image has changed during the search: the step waits for a search of the present one.
+    if (!suggestions) {
+        goToSuggestion(step);
+        return;
+    }
     // With no blemishes, the caption and status are kept showing that, and no place is set.
     if (suggestions->empty()) {
         takeKeys();
@@ -66,26 +89,39 @@
     // backward at the last. If the shown one has vanished, forward keeps its index, which the
     // following one now fills.
     const std::ptrdiff_t count = std::ssize(*suggestions);
+    const auto wrapped = [count](std::ptrdiff_t index) { return (index % count + count) % count; };
+    const auto discAt = [&](std::ptrdiff_t index) {
+        return discFor((*suggestions)[static_cast<std::size_t>(index)], m_controller.currentRepair(), image);
+    };
     if (shown != suggestions->end())
         m_suggestion = shown - suggestions->begin() + step;
     else if (!m_suggestedPlace)
         m_suggestion = step > 0 ? 0 : count - 1;
     else if (step < 0)
         --m_suggestion; // the one shown was removed, and the following ones moved up
-    m_suggestion = (m_suggestion % count + count) % count;
+    m_suggestion = wrapped(m_suggestion);
+    SuggestedDisc disc = discAt(m_suggestion);
+    // An edit can leave a blemish but shift its middle, so that it only seems to have vanished. The disc
+    // would then stay where it is, so the step goes one further.
+    if (m_suggestedPlace && shown == suggestions->end() && disc.middle == m_fittedPlace) {
+        m_suggestion = wrapped(m_suggestion + step);
+        disc = discAt(m_suggestion);
+    }
     const SuggestedBlemish& suggestion = (*suggestions)[static_cast<std::size_t>(m_suggestion)];
     m_suggestedPlace = suggestion.middle;
 
-    Repair repair = m_controller.currentRepair();
-    repair.radius = std::llround(kFittingRadius * suggestion.radius) + 1;
-    m_fitted = fitRing(repair, image, suggestion.middle);
+    m_fitted = disc.fitted;
     // `SetEditAreaSize` clamps, so the fitted radius is read back from the controller afterwards.
-    m_controller.SetEditAreaSize(m_fitted ? m_fitted->radius : repair.radius);
+    m_controller.SetEditAreaSize(disc.radius);
     if (m_fitted)
         m_fitted->radius = m_controller.currentRepair().radius;
-    m_fittedPlace = m_fitted ? m_fitted->middle : suggestion.middle;
-    // The pointer is held only when the keys are taken now, not when they were already taken.
-    m_heldPointer = m_hasKeys ? std::nullopt : m_pointer;
+    // The pointer is held when the keys are taken now. If they were already taken, an earlier hold lasts
+    // as long as the disc is where the last suggestion put it, and ends if it was moved from there.
+    if (!m_hasKeys)
+        m_heldPointer = m_pointer;
+    else if (m_place != m_fittedPlace)
+        m_heldPointer.reset();
+    m_fittedPlace = disc.middle;
     m_hasKeys = true;
     setPlace(m_fittedPlace);
     m_controller.Reveal(centreOfPlace(), kSuggestionMargin);
